ReadElfNote needs the whole file mapped into memory before it looks at a single header. A file that opens and reads normally but cannot be mapped, for example on a filesystem without mapping support, or one too large for the address space of a 32-bit process, is reported as having no note. The search should work for such files through ordinary file reads, fetching just the headers, names and description it needs, so that a missing mapping no longer looks like a missing note. Files that can be mapped today should give the same result as before.

ReadElfNote opens the file, calls file.map for its full size, and returns std::nullopt when map yields a null pointer. Every later step goes through ByteView, which holds that pointer and the size. The search therefore depends on the mapping, even though the data it wants is tiny: one ELF header, some section headers and a few notes.

The trouble is what a failed mapping turns into. The function has one way of saying "no", an empty optional, and the caller cannot tell "this file has no such note" from "this file could not be mapped". FileVersion.cpp asks for the note owned by "FDO" through this function, so for an unmappable file it gets the same answer as for a program that carries no package metadata at all. The file may be perfectly readable at the same time.

Mapping can fail for reasons unrelated to the content. Some filesystems support reads but not memory mapping, and a 32-bit process may lack a free address range as long as a large binary. In both cases QFile::open succeeds and QFile::read would work, so the weak point is purely the choice of access method.

The simplest remedy would be a fallback: try map first, and call readAll when it fails. I reject it, because it loads the whole file in exactly the cases where the file may be too big, and the opening comment promises a search without loading the file. It would also leave two access paths, and the second would rarely run. One path that always uses reads is easier to trust.

So I replace ByteView with FileReader, which keeps a reference to the open QFile and the size taken when it is constructed. Its Read seeks to an offset and returns the requested bytes as an optional QByteArray. Holds stays as it is, with its overflow-safe comparison, and Read calls it first, so no request outside the recorded size reaches the file. Read also compares the number of bytes received with the number requested. If the file has shrunk or a read fails, the result is an empty optional, not a short block.

Decoding then splits off from access. Until now ByteView::Read did both: it took an offset in the file and assembled the number directly from the mapped bytes. With reads, it makes more sense to fetch a header once and decode its fields from that block. NumberAt does the decoding with the same loop from the last byte down, so bytes 34 12 still give 0x1234. Its offsets are now relative to the block, which matches how the ELF layout describes its fields.

One detail in NumberAt needs care. The mapped data is uchar, but QByteArray hands out char, which is signed on many platforms. Without a cast, a length field stored as 80 00 00 00 would have its low byte sign-extended and decode to a huge value instead of 128. Casting each byte to uchar before it is combined keeps the result at 128, the value the present code produces.

In FindNote I read the 64-byte file header once, check its identification bytes, and take the table offset, entry size and count from the block at 0x28, 0x3a and 0x3c as before. The check that the whole section header table lies inside the file stays in front of the loop, so a truncated table is still refused before any section is looked at. Inside the loop I read SectionHeaderSize bytes per entry. That is enough for all the fields used, and the entrySize check already guarantees that an entry is at least that long.

I considered reading the complete section header table, or each complete note section, into one array. That would mean fewer calls, but the amount of memory would then follow sizes stored in the file. Reading one section header and one note header at a time keeps the blocks at 64 and 12 bytes. The extra calls are probably cheap, because QFile buffers reads by default and neighbouring headers often fall into the same buffer.

In FindInSection the 12-byte note header comes first. The name is read only when the type matches and nameSize equals the length of the wanted name, terminating NUL included. The present code copies the name for every note of the right type and then compares; checking the length first gives the same answer and avoids reading a long name that cannot match. The check that stops at a note running past the section's end still comes before the comparison, so the order of decisions is unchanged. The description is read last, and only for the note that matched.

Take a file with a note at offset 0x300, in a note section with 4-byte alignment that is long enough for the whole padded note. The name size is 4 for "FDO" and its NUL, the description size is 10, and the type is the requested one. The description starts at 0x300 + 12 + 4, which is 0x310. If map returns null, the present code gives std::nullopt without reading any of this. The new code reads the 12 header bytes, then the 4 name bytes at 0x30c, finds them equal, and returns the 10 bytes at 0x310. When mapping works, the present code returns those same 10 bytes.

Now take a file of only 40 bytes. Today the mapping succeeds, Holds(0, 64) fails because 64 is greater than 40, and the answer is none. With FileReader the first Read fails on the same comparison, and the answer is again none. An empty file fails there too, which is why the separate test for size 0 in ReadElfNote is no longer needed. It is harmless for the case of an empty file, but it would only repeat what Holds decides.

A zero-length description remains a found note: the length comparison in Read passes with 0 equal to 0, and the caller gets an optional that holds an empty array. A read error partway through is new territory, since a mapping has no such result. If a header cannot be read, the search of that section, or the whole search for a section header, ends with none. A name that cannot be read simply does not match.

Tests should pin down that results stay the same: a note found with 4-byte and with 8-byte alignment, a wanted note that follows one of another type, an empty description, a size field with a byte of 0x80 or above, and files cut off inside the ELF header and the section header table. A failing map is hard to provoke portably, so I would check that case by hand on a filesystem that refuses mapping. The opening comment also has to change, since it describes the mapping and ByteView.

@@ -1,9 +1,9 @@
 /*
  * Finds one note's description in a 64-bit little-endian ELF file without loading it. ReadElfNote
- * maps the whole file, and FindNote checks the identification bytes and walks the section header
- * table for note sections. FindInSection then walks the notes of each such section in turn.
- * ByteView wraps the mapping so that header and table offsets are checked against the file's size
- * before they are read.
+ * opens the file, and FindNote checks the identification bytes and walks the section header table
+ * for note sections. FindInSection then walks the notes of each such section in turn. FileReader
+ * reads only the headers, names and description that the search asks for, each checked against the
+ * file's size first, and NumberAt decodes the fields in them.
  */
 #include "system/ElfNote.h"
 
@@ -17,13 +17,24 @@
 constexpr quint64 NoteHeaderSize = 12;
 constexpr quint32 NoteSectionType = 7;
 
-// Bounds-checked little-endian reads from the mapped file.
-class ByteView
+// The little-endian number in the given bytes of a block, which must hold them all.
+quint64 NumberAt(const QByteArray& block, qsizetype offset, int bytes)
+{
+    quint64 value = 0;
+    // Builds the value from its last byte down, so bytes 34 12 read as 0x1234. The cast keeps
+    // bytes from 0x80 up from being sign-extended.
+    for (int i = bytes - 1; i >= 0; --i)
+        value = value << 8 | static_cast<uchar>(block.at(offset + i));
+    return value;
+}
+
+// Bounds-checked reads of single blocks from the open file.
+class FileReader
 {
 public:
-    ByteView(const uchar* data, quint64 size)
-        : data(data)
-        , size(size)
+    explicit FileReader(QFile& file)
+        : file(file)
+        , size(static_cast<quint64>(file.size()))
     {
     }
 
@@ -31,22 +42,19 @@
     // a length of 20 fails because 20 > 10.
     bool Holds(quint64 offset, quint64 length) const { return offset <= size && length <= size - offset; }
 
-    quint64 Read(quint64 offset, int bytes) const
+    // Exactly length bytes from offset; none if they lie outside the file or cannot all be read.
+    std::optional<QByteArray> Read(quint64 offset, quint64 length) const
     {
-        quint64 value = 0;
-        // Builds the value from its last byte down, so bytes 34 12 read as 0x1234.
-        for (int i = bytes - 1; i >= 0; --i)
-            value = value << 8 | data[offset + i];
-        return value;
-    }
-
-    QByteArray Bytes(quint64 offset, quint64 length) const
-    {
-        return QByteArray(reinterpret_cast<const char*>(data + offset), static_cast<qsizetype>(length));
+        if (!Holds(offset, length) || !file.seek(static_cast<qint64>(offset)))
+            return std::nullopt;
+        const QByteArray block = file.read(static_cast<qint64>(length));
+        if (static_cast<quint64>(block.size()) != length)
+            return std::nullopt;
+        return block;
     }
 
 private:
-    const uchar* data;
+    QFile& file;
     quint64 size;
 };
 
@@ -56,21 +64,24 @@
     return (value + alignment - 1) / alignment * alignment;
 }
 
-bool IsElf64LittleEndian(const ByteView& file)
+bool IsElf64LittleEndian(const QByteArray& header)
 {
     // The ident bytes 0x7f "ELF", then class 2 (64-bit) and data 1 (little-endian).
-    return file.Holds(0, HeaderSize) && file.Bytes(0, 6) == QByteArray("\x7f"
-                                                                       "ELF\x02\x01",
-                                                                       6);
+    return header.startsWith(QByteArray("\x7f"
+                                        "ELF\x02\x01",
+                                        6));
 }
 
-std::optional<QByteArray> FindInSection(const ByteView& file, quint64 offset, quint64 size, quint64 alignment,
+std::optional<QByteArray> FindInSection(const FileReader& file, quint64 offset, quint64 size, quint64 alignment,
                                         const QByteArray& name, quint32 type)
 {
     const quint64 end = offset + size;
     for (quint64 note = offset; note + NoteHeaderSize <= end;) {
-        const quint64 nameSize = file.Read(note, 4);
-        const quint64 descriptionSize = file.Read(note + 4, 4);
+        const std::optional<QByteArray> header = file.Read(note, NoteHeaderSize);
+        if (!header)
+            return std::nullopt;
+        const quint64 nameSize = NumberAt(*header, 0, 4);
+        const quint64 descriptionSize = NumberAt(*header, 4, 4);
         // A note is namesz, descsz and type, followed by the name and the description, each padded
         // up to the alignment.
         const quint64 description = note + NoteHeaderSize + AlignUp(nameSize, alignment);
@@ -80,37 +91,42 @@
         if (next > end)
             return std::nullopt;
         // The name is compared with its terminating NUL included, which namesz counts.
-        if (file.Read(note + 8, 4) == type && file.Bytes(note + NoteHeaderSize, nameSize) == name)
-            return file.Bytes(description, descriptionSize);
+        // Its length is checked first, so that a name that cannot match is not read.
+        if (NumberAt(*header, 8, 4) == type && nameSize == static_cast<quint64>(name.size())
+            && file.Read(note + NoteHeaderSize, nameSize) == name)
+            return file.Read(description, descriptionSize);
         note = next;
     }
     return std::nullopt;
 }
 
-std::optional<QByteArray> FindNote(const ByteView& file, const QByteArray& owner, quint32 type)
+std::optional<QByteArray> FindNote(const FileReader& file, const QByteArray& owner, quint32 type)
 {
-    if (!IsElf64LittleEndian(file))
+    const std::optional<QByteArray> elfHeader = file.Read(0, HeaderSize);
+    if (!elfHeader || !IsElf64LittleEndian(*elfHeader))
         return std::nullopt;
     // e_shoff, e_shentsize and e_shnum of the ELF64 header.
-    const quint64 tableOffset = file.Read(0x28, 8);
-    const quint64 entrySize = file.Read(0x3a, 2);
-    const quint64 count = file.Read(0x3c, 2);
+    const quint64 tableOffset = NumberAt(*elfHeader, 0x28, 8);
+    const quint64 entrySize = NumberAt(*elfHeader, 0x3a, 2);
+    const quint64 count = NumberAt(*elfHeader, 0x3c, 2);
     // The whole section header table must lie inside the file, with entries of at least 64 bytes.
     if (entrySize < SectionHeaderSize || !file.Holds(tableOffset, entrySize * count))
         return std::nullopt;
     const QByteArray name = owner + '\0';
     for (quint64 i = 0; i < count; ++i) {
-        const quint64 header = tableOffset + i * entrySize;
+        const std::optional<QByteArray> header = file.Read(tableOffset + i * entrySize, SectionHeaderSize);
+        if (!header)
+            return std::nullopt;
         // Type 7 is SHT_NOTE.
-        if (file.Read(header + 4, 4) != NoteSectionType)
+        if (NumberAt(*header, 4, 4) != NoteSectionType)
             continue;
-        const quint64 offset = file.Read(header + 0x18, 8);
-        const quint64 size = file.Read(header + 0x20, 8);
+        const quint64 offset = NumberAt(*header, 0x18, 8);
+        const quint64 size = NumberAt(*header, 0x20, 8);
         // A note section that lies outside the file ends the whole search with none.
         if (!file.Holds(offset, size))
             return std::nullopt;
         // An sh_addralign of 8 means 8-byte padding; any other value is treated as 4.
-        const quint64 alignment = file.Read(header + 0x30, 8) == 8 ? 8 : 4;
+        const quint64 alignment = NumberAt(*header, 0x30, 8) == 8 ? 8 : 4;
         if (auto description = FindInSection(file, offset, size, alignment, name, type))
             return description;
     }
@@ -122,11 +138,8 @@
 std::optional<QByteArray> ReadElfNote(const QString& path, const QByteArray& owner, quint32 type)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
+    if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    // The mapping lasts as long as file, which stays open in this scope through the search.
-    const uchar* data = file.map(0, file.size());
-    if (!data)
-        return std::nullopt;
-    return FindNote(ByteView(data, static_cast<quint64>(file.size())), owner, type);
+    // The reader refers to file, which stays open in this scope through the search.
+    return FindNote(FileReader(file), owner, type);
 }
